The install log finds the last write of a file by its path with only letter case set aside. Windows accepts other spellings of the same full path: forward slashes, doubled backslashes, "." and ".." levels, and trailing dots or blanks on a level. A file logged under one of these and looked up under another counts as never written, and two writes of one file can count as two files. For full drive and share paths, the lookup should treat such spellings as one file. Relative paths should be matched as today, and the log file's text must not change.

The index behind LastWriteOf is keyed by LowerAscii of the path. Append stores the entry's position under LowerAscii(file->path), and LastWriteOf searches for LowerAscii(path). That makes letter case irrelevant and leaves every other difference in place. Windows is more lenient: it reads "/" as "\", skips empty and "." levels, resolves "..", and drops trailing dots and blanks from a level's name. So one file on the disk can have several keys in last_write_.

Two things go wrong because of this. A lookup returns nullptr although the file was written, and two writes of one file each keep their own position, so "the last write wins" holds only when both use the same spelling. This matters to the callers. The archive unit asks LastWriteOf whether a destination was already written by the current run, and it also looks up a file's path in an earlier log. A miss there probably makes the program take its own file for somebody else's.

Take an entry with the path "D:\Lib\\x.txt" and a lookup of "D:\lib\x.txt". Today the stored key is "d:\lib\\x.txt" and the searched key is "d:\lib\x.txt", so the result is nullptr. With a canonical key both become "d:\lib\x.txt" and the entry is found. As a second example, take a fresh log that gets "D:\Lib\a.txt" and then "D:/Lib/a.txt". Today these are two keys with positions 0 and 1, and a lookup of the first spelling returns entry 0. With the new key there is one index element, its position is 1, and either spelling returns the second entry.

The rules for Windows paths already live in platform/windows_path.h, so I build the key from RootOf and CanonicalLevelsOf and write no second set of rules here. A local helper, IndexKey, turns "/" into "\", takes the root, joins the canonical levels behind it and lowers the result. Append and LastWriteOf both call it, because the index only works if the stored key and the searched key are made the same way.

CanonicalDirectory comes close to doing this in one call, but I decide against it. It describes a folder, so it ends the result with a backslash, and it resolves relative paths against a current directory that the log does not have. Normalising file->path inside Append is the other obvious option, and it is worse: the entry's path goes into the log file through FileLogLine, so the stored text would change. The canonical form therefore stays in the index, and Lines keeps using the path as the entry spells it.

Some paths have no certain canonical form, and for those IndexKey returns LowerAscii(path), which is exactly today's key. A relative path such as "lib\x.txt" has no root, and "\bin\x.dll" depends on the current drive. A level made of dots and blanks only, such as "...", names no folder of its own, so I do not guess what it resolves to. A path that ends with a backslash names a folder, and without this exception "D:\a\" would start to match a file "D:\a".

A ".." at the root needs care as well. CanonicalLevelsOf keeps a ".." that found no level to take away, because a relative path may still need it. Behind a drive or share root it has nowhere to go, so IndexKey skips it, and "D:\..\x.txt" gets the key "d:\x.txt". A ".." with a level before it is already resolved at that point, so skipping the remaining ones loses nothing.

No lookup that succeeds today starts to fail. Two paths that differ only in letter case still get equal keys, since the helper's steps do not depend on case and the result is lowered at the end. This matters because the code for earlier installations dereferences the result of LastWriteOf for a logged path directly. What a caller can notice is a hit where there was a miss, or a later entry where the later write used another spelling. The returned pointer still points into entries_, so the warning about a later Append stays true. Each append and lookup now does a little more string work, which should be negligible next to writing a file.

A test should append one path and look it up with forward slashes, a doubled backslash, a "." level, a "x\.." pair and a trailing dot on a level, expecting the same entry each time. It should also append two spellings of one file and expect the second entry for both, while Lines still gives each written path as it was spelled. Finally, it should pin that "lib\.\x.txt" does not match "lib\x.txt", and that "D:\a\" does not match "D:\a".

@@ -1,15 +1,50 @@
 /*
  * Collects the changes of an installation in order and renders them as the text of the log file.
- * Append stores an entry and indexes file writes by lower-cased path for LastWriteOf; Lines,
- * InstallLogText and SaveInstallLog build on one another to produce the file. The index holds
- * positions in entries_, so both are cleared together.
+ * Append stores an entry and indexes file writes for LastWriteOf by a key that the spellings of
+ * one full path share (IndexKey); the entries keep their paths as given. Lines, InstallLogText and
+ * SaveInstallLog build on one another to produce the file. The index holds positions in entries_,
+ * so both are cleared together.
  */
 #include "archive/install_log.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "archive/data_file.h"
 #include "archive/overloaded.h"
+#include "platform/windows_path.h"
 
 namespace archive {
+
+namespace {
+
+// The key a file is indexed by: its full path in one spelling, lower-cased, so that
+// "D:/Lib/.\x.txt" and "d:\lib\x.txt" are one file. A path whose place is not certain from its
+// text is only lower-cased.
+std::string IndexKey(std::string_view path) {
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  const std::optional<platform::PathRoot> root = platform::RootOf(text);
+  // Relative, or relative to the current drive; a closing backslash names a folder, which must
+  // not match a file of that name.
+  if (!root || root->kind == platform::PathRoot::Kind::CurrentDrive || text.back() == '\\') {
+    return LowerAscii(path);
+  }
+  const platform::CanonicalLevels canonical =
+      platform::CanonicalLevelsOf(std::string_view(text).substr(root->size));
+  if (canonical.has_nameless_level) return LowerAscii(path);
+
+  std::string key = root->text;
+  for (const std::string& level : canonical.levels) {
+    // Only a ".." without a level before it is left here, and a root has no parent.
+    if (level == "..") continue;
+    if (key.back() != '\\') key += '\\';
+    key += level;
+  }
+  return LowerAscii(key);
+}
+
+}  // namespace
 
 void InstallLog::Clear() {
   entries_.clear();
@@ -19,14 +54,15 @@
 void InstallLog::Append(LogEntry entry) {
   if (const auto* file = std::get_if<FileWritten>(&entry)) {
     // Taken before the push, the size is the position the entry will get: 3 when three entries
-    // exist. A repeated path overwrites its index, so the last write wins.
-    last_write_[LowerAscii(file->path)] = entries_.size();
+    // exist. A repeated path, in whatever spelling IndexKey folds, overwrites its index, so the
+    // last write wins.
+    last_write_[IndexKey(file->path)] = entries_.size();
   }
   entries_.push_back(std::move(entry));
 }
 
 const FileWritten* InstallLog::LastWriteOf(std::string_view path) const {
-  const auto found = last_write_.find(LowerAscii(path));
+  const auto found = last_write_.find(IndexKey(path));
   if (found == last_write_.end()) return nullptr;
   // Points into the vector, so a later Append may move the entries and invalidate it.
   return &std::get<FileWritten>(entries_[found->second]);
@@ -40,6 +76,7 @@
                    [&](const FileWritten& file) {
                      // The entry exists before its file is written; without a stamp the write did
                      // not complete.
+                     // The line has the path as the entry spells it, not its index key.
                      if (file.Written()) lines.push_back(FileLogLine(file.path));
                    },
                    [&](const ide::SearchPathChange& change) {
